In the settings dialog, --screenshot without --screenshot-at writes no picture and gives no message. When the dialog ends before a wake-up that --screenshot-at asks for, that picture is missing too, and the exit code is still 0. A script cannot tell that its picture was not taken. We want --screenshot alone to save the dialog at exit, and an unreached wake-up to be reported on stderr with exit code 1.

RunConfig saves a picture in one place only, inside the wake-up loop, and only when the current wake-up is found in o.ScreenshotAt. If that list is empty, std::find never matches, so a --screenshot path on its own is accepted and then ignored. If the list holds a number the loop does not reach, nothing compares it with the count afterwards. The comment above the check admits both cases. The only picture failure that sets code to 1 is an exception from SavePng, so a picture that was never attempted looks like success.

Both cases can be decided only once the loop has ended, because the form may close at any wake-up. The counter is declared in the for statement and is gone by then, so I move wakes out of the loop. It starts at 0 and is incremented at the top of the body, with wakes < o.Frames as the condition. The body therefore still sees 1 for the first wake-up, and the loop still runs at most o.Frames times. After the loop, wakes is the number of wake-ups that really ran, which is what the message needs. Rejecting --screenshot without --screenshot-at as a usage error would be simpler, but a picture at exit is the natural meaning of the option, and the canvas already holds the dialog's picture.

Take /config with --screenshot a.png --frames 2, and a dialog that stays open. Today two wake-ups run, a.png is not written and the function returns 0. With the change a.png is saved after the second wake-up, and the result is still 0. Now add --screenshot-at 8 and use --frames 5. Today there is no file and no message, and the result is 0. With the change stderr gets "opalplay: the settings dialog ended after wake-up 5, before --screenshot-at 8" and the function returns 1. If the user closes the dialog early, the same check applies with the lower count.

With --frames 0 the loop body never runs, so the canvas has its size but has not been painted. The picture at exit therefore paints first if dialog.Dirty is still set. After a normal wake-up the flag has probably been cleared by the paint in the loop, and the canvas is saved as it is. Saving now happens in two places, so the try block becomes a small lambda, and a failed save is handled alike in both: the exception's text goes to stderr, code becomes 1 and the function carries on. A --screenshot-at without a --screenshot path stays silent, because there is no file to miss. Wake-ups count from 1, so a listed 0 is not reported either.

A test should drive the dialog headless and pin down four things: the file written at exit for --screenshot alone, the same with --frames 0, the message and exit code 1 for an unreached wake-up, and an unchanged result when every listed wake-up is reached. Scripts that list a wake-up past the dialog's end will now see exit code 1 where they got 0, which is the intended difference.

@@ -318,9 +318,20 @@
     clock = std::make_unique<TSystemClock>();
   }
   int code = 0;
+  // A failed picture is reported and sets the exit code to 1, but the dialog keeps running.
+  auto save = [&](const std::string& path) {
+    try {
+      SavePng(canvas, path);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "opalplay: %s\n", e.what());
+      code = 1;
+    }
+  };
   // Wake-ups are counted from 1. The loop ends when the form closes or after Frames wakes; with
   // Frames at 0 it never runs.
-  for (long long wakes = 1; form.IsOpen && (o.Frames < 0 || wakes <= o.Frames); ++wakes) {
+  long long wakes = 0;
+  while (form.IsOpen && (o.Frames < 0 || wakes < o.Frames)) {
+    ++wakes;
     // Called before polling so that script events timed by wake-ups are released for this one.
     events.BeginWake();
     for (TInputEvent e; events.Poll(e);) dialog.HandleInput(e);
@@ -334,20 +345,25 @@
         window->Flush();
       }
     }
-    // Here only the wake-ups listed by --screenshot-at are saved. A --screenshot without them
-    // writes nothing in the settings dialog, and a listed wake-up that is never reached is not
-    // reported.
+    // Here only the wake-ups listed by --screenshot-at are saved.
     if (!o.ScreenshotPath.empty() &&
         std::find(o.ScreenshotAt.begin(), o.ScreenshotAt.end(), wakes) != o.ScreenshotAt.end()) {
-      try {
-        SavePng(canvas, ScreenshotName(o, wakes));
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "opalplay: %s\n", e.what());
-        // A failed picture sets the exit code to 1, but the dialog keeps running.
-        code = 1;
-      }
+      save(ScreenshotName(o, wakes));
     }
     clock->WaitMs(TLoopThread::kFrameMs);
+  }
+  // A --screenshot without --screenshot-at takes one picture at exit. When no wake-up ran, the
+  // canvas still has to be painted for it.
+  if (!o.ScreenshotPath.empty() && o.ScreenshotAt.empty()) {
+    if (dialog.Dirty) dialog.Paint(canvas, font.get());
+    save(o.ScreenshotPath);
+  }
+  // Each requested wake-up beyond the last one reached is reported.
+  for (const long long at : o.ScreenshotAt) {
+    if (o.ScreenshotPath.empty() || at <= wakes) continue;
+    std::fprintf(stderr, "opalplay: the settings dialog ended after wake-up %lld, before --screenshot-at %lld\n",
+                 wakes, at);
+    code = 1;
   }
   return code;
 }
